SYS_abort and SYS_shellsort are harder to read than their jobs warrant. SYS_abort copies a fixed title through a buffer, repeats the pre-box hook read that SYS_getpreboxhook already offers, and spells out the choice of process exit inline. SYS_shellsort fills a table of gaps on each call, then nests its sorting loops around an index into that table. Please simplify both so that each step reads plainly and has one home. Nothing may change for callers: the same box title and text, the same exit status, and the same sorted order, including the order of equal keys.

Two functions here carry more machinery than their work needs. SYS_abort is a sequence of steps: build the text, run the pre-box hook, show the box, leave the lock, end the process. SYS_shellsort has two concerns, choosing the gaps and running an insertion pass for each gap. In both, incidental detail sits between the steps, so a reader has to work out that the detail does not matter. The goal is to clear that away without any effect a caller could notice.

The title is the plainest case. SYS_abort declares a 128-byte array and calls std::snprintf with "%s" to copy the literal "Abort Message" into it, then passes the array to plat::message_box. The literal is 13 characters long, so truncation never comes into play, and the format has no variable part. plat::message_box takes a const char* for the title, so the literal can go straight into the call. For SYS_abort("TEST - MAIN\n"), the title argument reads "Abort Message" today and reads the same afterwards.

The hook read is a small duplication. SYS_abort loads g_prebox with std::memory_order_acquire, and the public getter SYS_getpreboxhook returns the same load with the same ordering. If someone later changes how the hook is stored, both reads have to be found and kept in step. Calling the getter from SYS_abort leaves one place that knows the memory order for reading. The header declares it, so its position later in the file is no obstacle. A null hook still leaves held null, and the lock is then not left.

The end of SYS_abort holds a rule about threads: the main thread ends through plat::exit(1), and any other thread ends through plat::exit_process(1). The reason for the distinction is written beside g_main_thread, some distance from the code that applies it. I want a small [[noreturn]] helper, exit_failed, directly below that variable, so that the rule and its explanation sit together. The remark that a fatal error must not look like success moves with it. Because the helper is marked [[noreturn]], SYS_abort still needs no return statement after its final call, even though it returns int.

In SYS_shellsort, the function declares a 13-entry array and fills it on each call past the early return, with each gap three times the previous one plus one. It then walks g down from 12 until gaps[g] is below count or g reaches 0. After that it loops over the table in descending order. The table exists only to remember values that can be recovered by arithmetic: integer division of 3 * n + 1 by 3 gives n back. So a single variable can grow to the starting gap and then shrink by division, which yields 13, 4, 1 and finally 0, where the loop stops.

The boundaries have to match exactly, because Shell sort is not stable and a different gap sequence can reorder values whose keys are equal. The present loop rejects a gap when it is greater than or equal to count, so the starting gap is the largest one strictly below count. The new growth condition is gap * 3 + 1 < count, which is the same strict test. With count equal to 4, the current code rejects 4 and starts at 1, and the new condition 4 < 4 is false, so it also starts at 1.

The table also has an upper end that is easy to lose. Its last entry is 797161, so no first pass uses a larger gap however long the arrays are. Without a cap, a count of 3000000 would start at 2391484, and equal keys could then come out in a different order. I therefore keep the limit as a named constant, kLargestGap, and stop growing once it is reached. The cap also rules out overflow, since the largest value ever multiplied is 265720.

A worked input confirms that the two forms agree. Take keys 2, 7, 7, 1, 9 with values 10, 20, 30, 40, 50. The present code skips down to gap 4, which moves 9 to the front and 2 to the back, and then gap 1 yields keys 9, 7, 7, 2, 1 with values 50, 20, 30, 10, 40. The new form grows from 1 to 4 because 4 < 5, stops because 13 < 5 is false, and runs the same two passes with the same result.

The pass itself becomes insertion_pass, which takes the count, the gap and both arrays. Its comparison stays keys[j - gap] < key, so the largest key comes first and equal keys a multiple of the gap apart do not move past each other within a pass. The step j -= gap moves into the loop header, where it is easier to see that keys and values shift together. Leaving the pass inline would work, but giving it a name lets SYS_shellsort show only the gap sequence.

I considered std::sort over pairs or over an index array, since that would shorten the code further. It would need extra storage for the parallel arrays, and it gives no promise about equal keys, so callers could see a different order. std::stable_sort has a defined order for ties, but not necessarily the one produced today. Keeping the algorithm and tidying its form is the safer choice.

The existing tests cover sorts of 3, 1 and 0 elements, as well as the exit status and the "Abort Message" title for a null format. None of those sort sizes reaches a gap above 1, so the useful additions are counts of 4, 5, 13 and 14 with repeated keys, checking the values as well as the keys. The early return for fewer than two elements or null arrays stays as it is. An abort raised from a second thread is also worth pinning to exit status 1, because that is the other branch of exit_failed.

@@ -20,6 +20,13 @@
 // through the C library exit.
 const uint32_t g_main_thread = plat::thread_current_id();
 
+// Ends the process after a fatal error, which must never look like success to
+// whoever started us.
+[[noreturn]] void exit_failed() {
+    if (plat::thread_current_id() == g_main_thread) plat::exit(1);
+    plat::exit_process(1);
+}
+
 } // namespace
 
 int SYS_abort(const char* format, ...) {
@@ -35,19 +42,15 @@
         vsnprintf(text, sizeof text, format, ap); // truncates long messages
         va_end(ap);
     }
-    char title[128];
-    std::snprintf(title, sizeof title, "%s", "Abort Message");
 
     LOCK* held = nullptr;
-    if (SYS_PREBOXHOOK hook = g_prebox.load(std::memory_order_acquire)) held = hook();
+    if (SYS_PREBOXHOOK hook = SYS_getpreboxhook()) held = hook();
 
-    plat::message_box(title, text);
+    plat::message_box("Abort Message", text);
 
     if (held) LOCK_leave(held);
 
-    // A fatal error must never look like success to whoever started us.
-    if (plat::thread_current_id() == g_main_thread) plat::exit(1);
-    plat::exit_process(1);
+    exit_failed();
 }
 
 void SYS_initabort() {
@@ -79,27 +82,34 @@
     return g_prebox.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// No pass uses a larger gap, however long the arrays are; changing this can
+// change the order of equal keys.
+constexpr int kLargestGap = 797161;
+
+// One insertion-sort pass over the elements `gap` apart, largest key first.
+void insertion_pass(int count, int gap, int32_t* keys, int32_t* values) {
+    for (int i = gap; i < count; ++i) {
+        const int32_t key = keys[i];
+        const int32_t value = values[i];
+        int j = i;
+        for (; j >= gap && keys[j - gap] < key; j -= gap) {
+            keys[j] = keys[j - gap];
+            values[j] = values[j - gap];
+        }
+        keys[j] = key;
+        values[j] = value;
+    }
+}
+
+} // namespace
+
 void SYS_shellsort(int count, int32_t* keys, int32_t* values) {
     if (count < 2 || !keys || !values) return;
-    // 1, 4, 13, 40 ... 797161: each gap three times the one before plus one.
-    int32_t gaps[13];
-    gaps[0] = 1;
-    for (int i = 1; i < 13; ++i) gaps[i] = gaps[i - 1] * 3 + 1;
-    int g = 12;
-    while (g > 0 && gaps[g] >= count) --g;
-    for (; g >= 0; --g) {
-        const int gap = gaps[g];
-        for (int i = gap; i < count; ++i) {
-            const int32_t key = keys[i];
-            const int32_t value = values[i];
-            int j = i;
-            while (j >= gap && keys[j - gap] < key) {
-                keys[j] = keys[j - gap];
-                values[j] = values[j - gap];
-                j -= gap;
-            }
-            keys[j] = key;
-            values[j] = value;
-        }
-    }
+    // 1, 4, 13, 40 ... kLargestGap: each gap three times the one before plus
+    // one, so dividing by three steps back down and ends at 0.
+    int gap = 1;
+    while (gap < kLargestGap && gap * 3 + 1 < count) gap = gap * 3 + 1;
+    for (; gap > 0; gap /= 3) insertion_pass(count, gap, keys, values);
 }
